When a record is renamed or dropped from the library, `kxdados leiaute --tudo docs` writes the current pages but leaves the old record's page in `registros/`. That page still looks valid, so a reader who opens it learns a layout that no longer exists.

Writing the documentation should also clear out the tool's own pages whose record is gone. Other files in that folder must survive, including Markdown that somebody wrote by hand. If an outdated page cannot be removed, say so on the standard error output and report failure. The text of the generated pages must not change.

`EscreveReferencia` creates the `registros/` folder, asks `Paginas()` for the names and texts, and passes each pair to `Grava`. It only ever adds or overwrites files and never looks at what the folder already holds. A page is named after its record, so once a record is renamed, nothing writes to the old file again and nothing deletes it either.

Take a folder that holds `registros/tagREG_VELHO.md` from an earlier run, while the library no longer has a record of that name. Today the current pages are written, the old file stays as it was, and the result is true. With the new code the old file is removed, the current pages are written, and the result is still true. Now put a hand-written `registros/notas.md` beside it, with no link to the index on its third line. It survives today and it survives afterwards, because it does not carry the mark of a generated page.

The simplest solution would be to empty `registros/` before writing, but the folder argument comes from the command line and may point at a place where people keep other things. A missing record is not enough evidence either, since `notas.md` names no record. I therefore require three things before a file is removed: the extension is `.md`, `KXProcuraRegistro` does not know the stem, and the content shows that this tool wrote it.

For that last condition the pages already carry a usable mark. `Pagina` writes a heading, a blank line, and then a third line that ends with the link to the index. I move that link into `LigacaoAoIndice`, so that the writer and the check share one text and cannot drift apart. The characters that `Pagina` produces stay the same, which matters because documentation already generated should not need regenerating for this. Adding an explicit marker comment would be more obvious, but it would change every page and would miss the outdated pages that already exist. The check looks for the link anywhere in the third line, not at its exact end, so a page checked out with CRLF line ends is still recognised.

The order of the two steps matters. On a file system that ignores case, a record whose name changes only in case has its old page and its new page in the same file. Writing through the new name would probably keep the old spelling in the directory, and a cleanup afterwards would then delete the page just written. If the cleanup runs first, the worst outcome is that the file is removed and written again under the right name.

Failures need some care. `main` turns the result of `EscreveReferencia` into the exit code, so a page that cannot be removed should make it false, with a message in the form that `Grava` uses. It should not stop the current pages from being written, though, so I keep the result of the removal in a variable and combine it only at the end. The header promises false when a page cannot be written, and that still holds. A folder that cannot be listed simply yields no outdated pages; if it could not even be created, writing the first page into it reports the problem, as the existing comment on `falha` says.

I collect the outdated paths before removing any of them, so the directory is not modified while it is being iterated. `EhPagina` closes its stream when it returns, so Windows does not refuse the removal because of our own open file. A file with fewer than three lines, or one that cannot be read, is not recognised and stays. For the record name and the message I use `Texto`, because the tool keeps file names in UTF-8 internally.

A test can prepare a temporary folder with an outdated page that has the link on its third line, a hand-written Markdown file, and a file with another extension that contains the same link. After `EscreveReferencia` only the first should be gone, the result should be true, and every name from `Paginas()` should exist with its exact text. A second run on the same folder should leave the same set of files. The case of a removal that fails depends on permissions, so it is better tested only where the platform makes that reliable.

@@ -23,6 +23,11 @@
 constexpr const char* kIndice = "leiautes.md";
 
 std::string Codigo(const std::string& texto) { return '`' + texto + '`'; }
+
+// The link from the page of a record to the index; such a page is known by it.
+std::string LigacaoAoIndice() {
+  return std::string("[How to read this page](../") + kIndice + ')';
+}
 
 std::vector<Classe> ClassesDe(const KXRegistroInfo& info) {
   std::vector<Classe> classes = Classes();
@@ -153,8 +158,7 @@
 std::string Pagina(const KXRegistroInfo& info) {
   std::ostringstream pagina;
   pagina << "# " << info.Nome << "\n\n"
-         << info.Significado << "; " << info.Tamanho << " bytes. [How to read this page](../"
-         << kIndice << ")\n";
+         << info.Significado << "; " << info.Tamanho << " bytes. " << LigacaoAoIndice() << '\n';
   EscreveDonos(pagina, info);
   EscreveClasses(pagina, info);
   EscreveCampos(pagina, info);
@@ -204,6 +208,42 @@
   return arquivo.good();
 }
 
+// Whether the file is a page that Pagina wrote: its third line has the link to the index.
+bool EhPagina(const fs::path& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  std::string linha;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(arquivo, linha)) return false;
+  }
+  return linha.find(LigacaoAoIndice()) != std::string::npos;
+}
+
+// The pages in the folder whose record is no longer there.
+std::vector<fs::path> PaginasAntigas(const fs::path& pasta) {
+  std::vector<fs::path> antigas;
+  std::error_code falha;  // a folder that cannot be read shows no pages
+  for (fs::directory_iterator i(pasta, falha), fim; i != fim; i.increment(falha)) {
+    const fs::path& caminho = i->path();
+    if (caminho.extension() != ".md") continue;
+    if (KXProcuraRegistro(Texto(caminho.stem())) != nullptr) continue;
+    if (EhPagina(caminho)) antigas.push_back(caminho);
+  }
+  return antigas;
+}
+
+// Removes them. False when one of them stays.
+bool RetiraAntigas(const fs::path& pasta) {
+  bool retirou = true;
+  for (const fs::path& caminho : PaginasAntigas(pasta)) {
+    std::error_code falha;
+    fs::remove(caminho, falha);
+    if (!falha) continue;
+    std::cerr << "kxdados: " << Texto(caminho) << ": não foi possível retirar\n";
+    retirou = false;
+  }
+  return retirou;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Paginas() {
@@ -217,10 +257,13 @@
 bool EscreveReferencia(const std::string& pasta) {
   std::error_code falha;  // shown by the first page, which cannot be written then
   fs::create_directories(Caminho(pasta) / kPasta, falha);
+  // Before the writing: where names ignore case, an old page may be the file of a new one.
+  const bool retirou = RetiraAntigas(Caminho(pasta) / kPasta);
   const auto paginas = Paginas();
-  return std::all_of(paginas.begin(), paginas.end(), [&pasta](const auto& pagina) {
+  const bool gravou = std::all_of(paginas.begin(), paginas.end(), [&pasta](const auto& pagina) {
     return Grava(Caminho(pasta) / pagina.first, pagina.second);
   });
+  return gravou && retirou;
 }
 
 }  // namespace kxdados
